The raw tooltip tests leave parts of the written data unpinned. In a completion, the hide, lock and unlock lists are only ever empty, so a writer that swaps them still passes. Most fields that a description omits are never compared with their defaults, and the list counts are read without a bounds check, so output that is too short is read past its end. The tests should tell the five lists apart in a completion and in a combo, check the defaults of both kinds, and fail cleanly on short output. No existing check may be lost.

The tests write a tooltip description to bytes and compare fields at offsets. U32At and U16At are bounded: past the end they return 0xDEADBEEF and 0xDEAD. Single bytes do not get that treatment. The locked byte is read as b[0], and the list counts are read as b[at], b[at + 3] and b[at + 6], straight from the vector.

That matters because the list counts sit near the end of the data. In the simple test, at is 27 after the item records and 39 after the texts. If a broken writer stops after the completion text, b has 39 bytes and b[39] is undefined behaviour. The test may then fail, crash or read a stray byte that happens to match. I want it to fail in the same way as the wider reads do.

The second weakness is in what the lists prove. The simple test gives only unlockparams=0x0102 and show=1,2. It then combines the counts of hide, lock and unlock with a bitwise or and expects 0. Three empty lists look the same in any order, so a writer that swaps hide and lock in a completion passes. The show list is also only half read: its count is compared at at + 3 and its second element at at + 6, but the first element at at + 4 is never looked at.

The inventory test has the same blind spot in another position. Its combo fills only lock, with 0x8001. That pins lock as the fourth list, but unlock params, show and hide are all empty in front of it. Exchanging any two of those three changes nothing in the output.

The third weakness is the defaults. For a bare simple tooltip the test compares the size, the state and two sounds, but not the locked byte, the slide distance, the item count, the completion text or the five list counts. A size of 26 bytes says nothing about their values. In the inventory test the head is compared only at its item count. The header RawWriter.h documents these defaults: locked 0, state 1, slide 0, slide sound 0xFFFF, an item's level and part 0, one use, and -1 for absent texts.

I start with a bounded byte read, U8At, beside U16At. It returns 0xDEAD past the end, a value that no real byte can have, so any comparison with an expected byte fails. On top of it I put ListAt, which reads a one-byte count and that many 16-bit elements and moves the offset behind the list. It returns a vector, so one comparison covers the count and all the elements, and a failure prints both lists.

ListAt needs care when the count itself is missing. If it used 0xDEAD as a count, it would loop 57005 times and produce a huge list. Instead it returns a single 0xDEAD element, which is not in any list the tests expect. If the count is present but the elements are cut off, U16At supplies 0xDEAD for each missing element, and there are at most 255 of them.

I considered a cursor class that reads all fields in order and replaces every offset in the file. It would be uniform, but it would rewrite checks that are already sound, and the explicit offsets document the layout well. Only the lists have a length that depends on the input, so only they gain from a moving read. Comparing against bytes built with RawOutput is also tempting, but the test would then rely on the primitives of the writer it is meant to check.

With the new reader, the simple test reads List{0x0102}, then the list 1, 2, then three empty lists, and each empty one is named in its failure message. The list counts and elements compared before are still compared, and the first element of show now is too. The sound follows at the offset where the last list ends, and the size check becomes at + 2, because at has already moved over the lists. The combo in the inventory test is read in the same way.

For the order of the lists I add a test in which all five are filled: 1, then 2,3, then 4,5,6, then 7,8, then 9. No element occurs twice, so any exchange shows. Take a writer that swaps hide and lock in a completion. With the present simple test both are empty, the combined value is 0 and the check passes. In the new test the third read gives 7, 8 where 4, 5, 6 is expected, so it fails. The correct completion has its text at 15, its lists from 19, its sound at 42 and a size of 44.

The same lists go into two combos of an inventory tooltip. Two are worth having because the second can only be read correctly if the first has exactly the right length. Each item without keys takes 20 bytes: a key count of 2, uses of 2, three texts of 4 and two sounds of 2. With two items the combo count therefore stands at 15 + 12 + 40, which is 67. I leave out combos= here, so the count of 2 has to come from the statements, whereas the existing inventory test already covers a count that is given. The first combo names two items and the second names one, so the item list varies in length as well.

The remaining addition is an inventory tooltip with one item that sets nothing. It expects a layer of 0xFFFF, no keys, one use, 0xFFFFFFFF for the three texts, 0xFFFF for the two sounds, and a combo count of 0 at the end. This is where a default of 0 uses instead of 1 would show, since the existing item gives uses=3. The bare simple tooltip gets its missing head and completion checks in place, and the inventory head gets its defaults next to the item count that is already compared.

I keep the fields of a completion or combo in the description in their documented order. Whether the writer accepts them in any order is probably true, but that is a separate question and these tests should not depend on it. I also do not test a combo that omits its text or sound, because the header states those defaults for a completion and not expressly for a combo.

Nothing outside the tests changes, and the only new include is the standard vector header, which the returned lists need. All the expected values follow from the documented layout and from the offsets the tests already use, so a correct writer should pass them. The size checks stay at the end of each walk, so surplus bytes after the last field are still caught.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RawWriter.h"
 
@@ -28,6 +29,19 @@
                             : 0xDEADBEEFu;
 }
 uint32_t U16At(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 : 0xDEADu; }
+uint32_t U8At(const Bytes& b, size_t at) { return at < b.size() ? uint32_t(b[at]) : 0xDEADu; }
+
+// A list of a completion or combo: a count of 1 byte, then elements of 2 bytes. The offset moves
+// behind the list. A count past the end gives the one element 0xDEAD, which no test expects.
+typedef std::vector<uint32_t> List;
+List ListAt(const Bytes& b, size_t* at) {
+  uint32_t count = U8At(b, (*at)++);
+  if (count == 0xDEADu) return List{0xDEADu};
+  List elements;
+  for (; elements.size() < count; *at += 2) elements.push_back(U16At(b, *at));
+  return elements;
+}
+
 // The bits are copied into a float and not converted: 0x3F800000 gives 1.0, not 1065353216.
 float F32At(const Bytes& b, size_t at) {
   uint32_t bits = U32At(b, at);
@@ -44,7 +58,7 @@
       "item layer=1 level=2 part=3 text=40\n"
       "item\n"
       "completion text=50 unlockparams=0x0102 show=1,2 sound=9\n");
-  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(U8At(b, 0), 1u);
   EXPECT_EQ(U32At(b, 1), 2u);
   EXPECT_EQ(F32At(b, 5), 12.5f);
   EXPECT_EQ(U32At(b, 9), 2u) << "the item count";
@@ -53,6 +67,8 @@
   EXPECT_EQ(U16At(b, 17), 2u);
   EXPECT_EQ(U16At(b, 19), 3u);
   EXPECT_EQ(U16At(b, 21), 0xFFFFu) << "an item without a layer is an empty record";
+  EXPECT_EQ(U16At(b, 23), 0u);
+  EXPECT_EQ(U16At(b, 25), 0u);
   // The head's 15 bytes and two item records of 6 end at 27. The texts are kept apart from the
   // records, one for each item, and the completion's text follows them.
   size_t at = 27;
@@ -60,23 +76,23 @@
   EXPECT_EQ(U32At(b, at + 4), 0xFFFFFFFFu);
   EXPECT_EQ(U32At(b, at + 8), 50u);
   at += 12;
-  EXPECT_EQ(b[at], 1) << "unlock params first";
-  EXPECT_EQ(U16At(b, at + 1), 0x0102u);
-  EXPECT_EQ(b[at + 3], 2) << "then show";
-  EXPECT_EQ(U16At(b, at + 6), 2u);
-  // The first list took 1 + 2 bytes and the second 1 + 2 * 2, so the three empty lists start 8
-  // bytes on.
-  at += 8;
-  EXPECT_EQ(b[at] | b[at + 1] | b[at + 2], 0) << "hide, lock and unlock empty";
-  EXPECT_EQ(U16At(b, at + 3), 9u);
-  EXPECT_EQ(b.size(), at + 5);
+  EXPECT_EQ(ListAt(b, &at), List{0x0102}) << "unlock params first";
+  EXPECT_EQ(ListAt(b, &at), (List{1, 2})) << "then show";
+  for (const char* name : {"hide", "lock", "unlock"}) EXPECT_EQ(ListAt(b, &at), List()) << name;
+  EXPECT_EQ(U16At(b, at), 9u);
+  EXPECT_EQ(b.size(), at + 2);
 
   Bytes bare = Written("tooltip simple\n");
   EXPECT_EQ(bare.size(), 15u + 4 + 5 + 2) << "head, completion text, five empty lists, sound";
+  EXPECT_EQ(U8At(bare, 0), 0u) << "not locked by default";
   EXPECT_EQ(U32At(bare, 1), 1u) << "closed by default";
+  EXPECT_EQ(F32At(bare, 5), 0.0f);
+  EXPECT_EQ(U32At(bare, 9), 0u) << "no items";
   // Without items the slide sound is still at 13, and the completion is written even though none
   // was given: its sound is at 15 + 4 + 5 = 24.
   EXPECT_EQ(U16At(bare, 13), 0xFFFFu);
+  EXPECT_EQ(U32At(bare, 15), 0xFFFFFFFFu) << "no completion text";
+  for (size_t list = 19; list < 24; ++list) EXPECT_EQ(U8At(bare, list), 0u) << "the list at " << list;
   EXPECT_EQ(U16At(bare, 24), 0xFFFFu);
 }
 
@@ -85,7 +101,15 @@
       "tooltip inventory count=1 combos=2\n"
       "item layer=2 keys=0x00010005,7 uses=3 usetext=10 usesound=4 wrongtext=11 wrongsound=6 usedup=12\n"
       "combo items=0 text=20 lock=0x8001 sound=8\n");
+  // Only the item count is given, so the rest of the head holds its defaults.
+  EXPECT_EQ(U8At(b, 0), 0u);
+  EXPECT_EQ(U32At(b, 1), 1u);
+  EXPECT_EQ(F32At(b, 5), 0.0f);
   EXPECT_EQ(U32At(b, 9), 1u);
+  EXPECT_EQ(U16At(b, 13), 0xFFFFu);
+  EXPECT_EQ(U16At(b, 15), 2u) << "the item's layer";
+  EXPECT_EQ(U16At(b, 17), 0u);
+  EXPECT_EQ(U16At(b, 19), 0u);
   // The one item's record follows the head, and its longer data starts behind it at 21.
   size_t at = 15 + 6;
   EXPECT_EQ(U16At(b, at), 2u) << "two keys";
@@ -110,12 +134,61 @@
   at += 8;
   // A combo uses the list order of a completion: unlock params, show and hide are empty here, then
   // comes lock, then unlock.
-  EXPECT_EQ(b[at] | b[at + 1] | b[at + 2], 0);
-  EXPECT_EQ(b[at + 3], 1) << "the lock list fourth";
-  EXPECT_EQ(U16At(b, at + 4), 0x8001u);
-  EXPECT_EQ(b[at + 6], 0);
-  EXPECT_EQ(U16At(b, at + 7), 8u);
-  EXPECT_EQ(b.size(), at + 9);
+  for (const char* name : {"unlock params", "show", "hide"}) EXPECT_EQ(ListAt(b, &at), List()) << name;
+  EXPECT_EQ(ListAt(b, &at), List{0x8001}) << "the lock list fourth";
+  EXPECT_EQ(ListAt(b, &at), List()) << "unlock";
+  EXPECT_EQ(U16At(b, at), 8u);
+  EXPECT_EQ(b.size(), at + 2);
+}
+
+TEST(RawTooltip, AnInventoryItemWithoutFieldsHoldsItsDefaults) {
+  Bytes b = Written("tooltip inventory\nitem\n");
+  EXPECT_EQ(U32At(b, 9), 1u) << "the item statements counted";
+  EXPECT_EQ(U16At(b, 15), 0xFFFFu) << "no layer";
+  size_t at = 15 + 6;
+  EXPECT_EQ(U16At(b, at), 0u) << "no keys";
+  EXPECT_EQ(U16At(b, at + 2), 1u) << "one use";
+  EXPECT_EQ(U32At(b, at + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U16At(b, at + 8), 0xFFFFu);
+  EXPECT_EQ(U32At(b, at + 10), 0xFFFFFFFFu);
+  EXPECT_EQ(U16At(b, at + 14), 0xFFFFu);
+  EXPECT_EQ(U32At(b, at + 16), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(b, at + 20), 0u) << "no combos";
+  EXPECT_EQ(b.size(), at + 24);
+}
+
+TEST(RawTooltip, EachListHasItsPlaceInACompletionAndInACombo) {
+  // No element occurs twice, so two lists that change places show.
+  const std::string lists = " unlockparams=1 show=2,3 hide=4,5,6 lock=7,8 unlock=9 sound=10\n";
+  const List expected[] = {{1}, {2, 3}, {4, 5, 6}, {7, 8}, {9}};
+
+  Bytes simple = Written("tooltip simple\ncompletion text=30" + lists);
+  EXPECT_EQ(U32At(simple, 15), 30u);
+  size_t at = 19;
+  for (const List& list : expected) EXPECT_EQ(ListAt(simple, &at), list);
+  EXPECT_EQ(U16At(simple, at), 10u);
+  EXPECT_EQ(simple.size(), at + 2);
+
+  Bytes b = Written("tooltip inventory\nitem layer=1\nitem layer=2\ncombo items=0,1 text=31" + lists +
+                    "combo items=1 text=32" + lists);
+  // Each item has a record of 6 bytes and, without keys, 20 bytes of data.
+  at = 15 + 2 * 6 + 2 * 20;
+  EXPECT_EQ(U32At(b, at), 2u) << "the combo statements counted";
+  EXPECT_EQ(U16At(b, at + 4), 2u) << "two items";
+  EXPECT_EQ(U16At(b, at + 6), 0u);
+  EXPECT_EQ(U16At(b, at + 8), 1u);
+  EXPECT_EQ(U32At(b, at + 10), 31u);
+  at += 14;
+  for (const List& list : expected) EXPECT_EQ(ListAt(b, &at), list);
+  EXPECT_EQ(U16At(b, at), 10u);
+  // The second combo follows the first one's sound.
+  EXPECT_EQ(U16At(b, at + 2), 1u) << "one item";
+  EXPECT_EQ(U16At(b, at + 4), 1u);
+  EXPECT_EQ(U32At(b, at + 6), 32u);
+  at += 10;
+  for (const List& list : expected) EXPECT_EQ(ListAt(b, &at), list);
+  EXPECT_EQ(U16At(b, at), 10u);
+  EXPECT_EQ(b.size(), at + 2);
 }
 
 TEST(RawTooltip, MistakesNameTheirLine) {
